DiskSector::Contains gives the wrong answer at the tip of the slice. The center of the disk is where both straight edges start, so it belongs to every sector, yet whether it is accepted today depends on which angles the sector happens to span. Points a rounding error away from the center have the same problem. Contains should accept the center and any point of the two straight edges, within the geometry's usual 1e-11 comparison tolerance, so that it agrees with the outline from GetContour. Points clearly outside the slice must still be refused, and the contour must not change.

Contains first refuses points that are off the plane or outside the disk, and then decides by angle alone. It normalises the vector from the centroid to the point, passes it to AngleAboutAxis with radialOrientation and the normal, and hands the result to IsAngleInBand. This works for a point well inside the disk, but the center has no angle. There, `point - GetCentroid()` is the null vector, and Normalized leaves a null vector as it is, so AngleAboutAxis receives a direction that is not a unit vector, although its contract asks for one.

Whatever AngleAboutAxis returns for that null direction, it depends only on radialOrientation and the normal, not on the bounds of the sector. Take two sectors with center (0, 0, 0), radius 2, normal (0, 0, 1) and radial orientation (1, 0, 0), one from 0 to 1 radian and the other from 2 to 3 radians. At the center both calls get identical arguments and so produce the same angle. The two bands do not overlap, so at least one of the sectors refuses its own tip. GetContour, however, starts its first radius and ends its last radius at exactly that point.

Just beside the center the direction is a unit vector, but it means very little. For the sector from 0 to 1 radian, the point (-1e-13, 0, 0) normalises to (-1, 0, 0). Its angle is pi, which is outside the band, so the point is refused although it is only 1e-13 from the tip. An angle magnifies any displacement near the center, so a tolerance on the angle cannot solve this. The test has to use a distance.

The same reasoning applies along the edges. With a first angle of 0, the point (1, -1e-12, 0) has an angle just under 2*pi, at the opposite end of the range from the bound it almost touches. Whether IsAngleInBand makes up for that still has to be checked, but I do not want the answer on an edge to depend on it. The class is documented as including both edges, and the surface interface promises that the boundary is included within the surface's tolerances.

The smallest remedy would be to return true when the point equals the centroid. That handles the exact center but leaves (-1e-13, 0, 0) refused. A small ball around the centroid would handle that point too, but the edges would still rest on the angle. Measuring the distance from the point to each straight edge covers both cases with one rule, because the center is the near end of both edges.

So I add a small helper, IsOnEdge, that takes the offset from the center and the unit direction of an edge. It projects the offset onto the direction, subtracts the projection and compares the length of the remainder with 0.0 through RelativeCheckEqual. Against zero, that comparison comes down to a strict absolute limit of 1e-11, the same limit Plane::Contains uses, so I introduce no new tolerance. For very large disks the rounding in a computed point can exceed this limit, and such a point then simply goes on to the angular test, as it does today.

The projection needs a lower bound of zero. Without it the helper would measure the distance to the infinite line through the edge, and (-1, 0, 0) would count as lying on the edge that runs along (1, 0, 0). With the bound, a point behind the center is measured to the center itself, so (-1, 0, 0) is at distance 1 and is not on the edge. No upper bound is needed, because the disk test has already refused points beyond the rim.

For the sector from 0 to 1 radian, the center now gives a remainder of length 0 and is accepted. The point (-1e-13, 0, 0) has its projection raised to 0, leaves a remainder of 1e-13 and is accepted, and (1, -1e-12, 0) leaves 1e-12 and is accepted too. The point (1, -0.001, 0) leaves 0.001 against the first edge and far more against the last one, so it goes on to the angular test and gets the same answer as before.

I put the edge test after the plane and disk tests and before the angle is computed. It costs at most two rotations for each point that passes the disk test, which I accept for the sake of a clear order. In return, any point that reaches AngleAboutAxis is at least 1e-11 from both edges and therefore from the center, so its normalised direction is a proper unit vector. Since the edge test can only turn a refusal into an acceptance, every point accepted today is still accepted.

GetContour already rotates radialOrientation by firstAngle and lastAngle to find the two rim points. If Contains repeated that expression, the two functions could drift apart, so I move the rotation into a helper, EdgeDirection, and call it from both. The arithmetic for the rim points is the same, so the contour keeps its segments and coordinates. The comment at the top of the source describes the order of the checks in Contains, so it has to mention the edges as well.

A test should check that the center is accepted by several sectors with disjoint bands, including one that wraps through 0, and with a center away from the origin. It should also accept points 1e-13 from the center on the side opposite the slice, and points on both edges moved sideways by 1e-12. On the refusing side, it should cover the backward extension of an edge in a narrow sector, a point 0.001 outside an edge, and a point off the plane above the center.

@@ -1,8 +1,8 @@
 /*
  * A pie slice of a disk: it keeps a full Disk for the radius test, a unit radial direction as
- * angle zero, and two reduced angles bounding the slice. Contains narrows by plane, then disk,
- * then angular band; the contour goes out along the first radius, round the arc and back along the
- * last.
+ * angle zero, and two reduced angles bounding the slice. Contains narrows by plane, then disk; it
+ * then accepts what lies on either straight edge, the center included, and decides the rest by
+ * angular band. The contour goes out along the first radius, round the arc and back along the last.
  */
 #include "DiskSector.h"
 
@@ -11,11 +11,40 @@
 #include "Contour.h"
 #include "LineSegment.h"
 #include "Rejection.h"
+#include "RelativeCheckEqual.h"
+
+#include <algorithm>
 
 namespace Tessam
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// The unit direction of the straight edge at `angle`: the radial orientation turned
+// counter-clockwise about the normal. Contains and GetContour both take their edges from here, so
+// the edges that are tested are the edges that are outlined.
+Vector EdgeDirection(const Vector& radialOrientation, const Angle& angle, const Vector& normal)
+{
+    return radialOrientation.Rotate(angle.Radians(), normal);
+}
+
+// Whether a point, given by its offset from the center, lies on the straight edge that leaves the
+// center along the unit `edgeDirection`. The test is on the distance to the edge, not on an angle,
+// because an angle means nothing at the center and magnifies rounding close to it.
+// The far end is not checked: the caller has already refused the points outside the disk.
+bool IsOnEdge(const Vector& offset, const Vector& edgeDirection)
+{
+    // The edge starts at the center, so a point behind it is measured to the center itself.
+    // Otherwise the opposite radius would pass for this edge.
+    const double distanceAlongEdge = std::max(0.0, offset.Dot(edgeDirection));
+    const Vector fromEdge = offset - distanceAlongEdge * edgeDirection;
+    return RelativeCheckEqual(fromEdge.Length(), 0.0);
+}
+
+} // namespace
 
 DiskSector::DiskSector(const Point& center, double radius, const Vector& normal,
                        const Vector& radialOrientation, const Angle& firstAngle, const Angle& lastAngle)
@@ -64,10 +93,20 @@
     {
         return false;
     }
-    // The angle is measured from radialOrientation about the plane normal and must fall between
-    // the first and last angle as IsAngleInBand decides.
-    const Vector direction = (point - GetCentroid()).Normalized();
-    const double angle = AngleAboutAxis(direction, radialOrientation, GetNormal(point));
+    const Vector normal = GetNormal(point);
+    const Vector offset = point - GetCentroid();
+    // Both straight edges belong to the sector, and so does the center, where they meet. This comes
+    // before the angular test because the center has no direction to measure an angle from.
+    if (IsOnEdge(offset, EdgeDirection(radialOrientation, firstAngle, normal)) ||
+        IsOnEdge(offset, EdgeDirection(radialOrientation, lastAngle, normal)))
+    {
+        return true;
+    }
+    // The point is now clear of the center, so its offset has a proper direction. The angle is
+    // measured from radialOrientation about the plane normal and must fall between the first and
+    // last angle as IsAngleInBand decides.
+    const Vector direction = offset.Normalized();
+    const double angle = AngleAboutAxis(direction, radialOrientation, normal);
     return IsAngleInBand(angle, firstAngle.Radians(), lastAngle.Radians());
 }
 
@@ -77,8 +116,8 @@
     const double radius = GetRadius();
     const Vector normal = GetNormal(center);
     // With a first angle of 0 the first rim point is center + radius * radialOrientation.
-    const Point firstPointOnCircle = center + radius * radialOrientation.Rotate(firstAngle.Radians(), normal);
-    const Point lastPointOnCircle = center + radius * radialOrientation.Rotate(lastAngle.Radians(), normal);
+    const Point firstPointOnCircle = center + radius * EdgeDirection(radialOrientation, firstAngle, normal);
+    const Point lastPointOnCircle = center + radius * EdgeDirection(radialOrientation, lastAngle, normal);
 
     const LineSegment firstRadius(center, firstPointOnCircle);
     const ArcSegment arc(center, radius, normal, radialOrientation, firstAngle, lastAngle);
